GetRandomString is documented as never failing, and it has a fallback for when the system's secure generator is unavailable. That fallback still depends on the standard random device for its seed. If the device cannot be read either, the exception reaches the caller and no id is produced.

Fallback ids should still be produced when the random device gives nothing. In that state, different threads and runs should still be very unlikely to repeat each other's ids. When the device works, it should still contribute to the seed. The text form of the ids must stay as it is.

GetRandomString tries System::Guid::NewGuid() first and turns any exception into a call to FallbackGuid. The comment above FallbackGuid explains why it exists: the secure generator may be unavailable, and ids must still be produced. The header makes the same promise to callers, since it says the function never fails. The program relies on this when it fills an error's TraceId and when it replaces an unusable device id.

The weak point is how the fallback starts. Its thread_local std::mt19937_64 is initialised from std::random_device{}(), and both the construction of that device and the draw from it are allowed to throw. FallbackGuid is called from inside the catch (...) handler in GetRandomString, so nothing around it catches a second exception. A machine that cannot serve the secure generator is also a plausible place for the random device to fail. The fallback therefore has a dependency that can break in the very situation it is meant for.

Take the case where NewGuid throws and std::random_device throws as well. Under the present lines the initialiser of generator throws, FallbackGuid produces nothing, and the caller of GetRandomString receives the exception instead of an id. A later call on the same thread tries the initialisation again and fails again for as long as the device is down. Under the new lines the device failure is absorbed while the seed is being collected, the generator starts from the other values, and the caller gets a version 4 id in the usual text form.

The smallest repair would be to catch the exception and use a constant seed. I reject that because every thread in every process would then produce the same sequence, and an id that repeats is not much better than no id. Returning an empty string would break the header's promise in another way. Building the id directly from the time would make it something other than the random version 4 value that the comment describes. The generator itself is fine, so I only change what seeds it.

The seed needs values that are available without a random device and that differ between generators. I take five: the UTC milliseconds, the monotonic seconds, a hash of the thread id, a stack address, and a process-wide counter of the generators seeded so far. The two clock readings separate runs from each other. The thread id and the counter separate threads within one run. The address adds whatever the platform varies between processes. Both times come from System::Clock::Current(), because the clock header says that nothing in the program reads the system clock directly.

The counter matters more than it may seem. Under a FakeClock both clock readings can be frozen, and a thread id may be reused after its thread ends, so two generators could otherwise start from identical values. An atomic fetch_add gives each generator its own number, short of the 64-bit counter wrapping around. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it.

std::seed_seq uses 32 bits of each element, so passing 64-bit values directly would silently lose their upper halves. I split each value into two words, low half first. For a clock reading of 1767225600000 this gives the words 1994041344 and 411. The monotonic reading is a double, and std::bit_cast keeps its fraction, which a plain conversion to an integer would drop. The five values therefore occupy ten words, and four more words are reserved for the random device.

I mix in the local values every time instead of only after a failure. This leaves a single path to reason about, and a working device still contributes: it now supplies four draws, where the present code uses one. A device can also fail partway. If it delivers two draws and throws on the third, the words at indices 10 and 11 hold those draws, the words at 12 and 13 stay zero, and seeding carries on. The catch (...) around the device has the same breadth as the one in GetRandomString, because no kind of device failure should stop an id.

The cost stays where it is today. Seeding still happens once per thread, on that thread's first fallback, and the normal path through NewGuid never reaches it. One consequence is that a thread that seeds while the device is down keeps that generator afterwards, even if the device recovers. I accept this, since reseeding would add state to a rare path. The ids in that state are very unlikely to collide, but they are not guaranteed to be unique, and the comments should not claim that they are.

No signature changes, and callers keep receiving the same kind of string. The comment at the top of the file says only that random ids come from a local generator when the system one throws, so I extend it to say what seeds that generator. The handler in GetRandomString also gets a short remark that the fallback does not depend on a random device, because that property is now what keeps the header's promise.

Testing the failure directly is awkward, since neither NewGuid nor std::random_device can be replaced through the injectable clock. A test of the public function can still pin down the 8-4-4-4-12 lowercase form, the version digit 4, and the absence of repeats across several threads under a frozen FakeClock. Those checks would normally run through NewGuid, so they protect the contract more than the fallback. The fallback itself would have to be checked by review, or in an environment where both random sources are made to fail.

@@ -3,17 +3,24 @@
  * offset through SplitOffset, which separates sign from size; the zone text drops the sign and the
  * ISO time prints it. The ISO time first shifts UTC by the offset, then splits the result into a
  * calendar date and a time of day. Random ids come from a local generator when the system one
- * throws.
+ * throws. That generator is seeded from the clock, the thread, a stack address and a counter as
+ * well as from std::random_device, so it starts even where no random device can be read.
  */
 #include "sdk/core/tools/TimeTool.h"
 
 #include "kiln/base/Clock.h"
 #include "kiln/base/Guid.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <thread>
 
 namespace Quillon::BrennSDK::Native::Server::Svimpl::Tools {
 
@@ -24,6 +31,12 @@
 constexpr int64_t HoursPerDay = 24;
 constexpr int64_t MillisPerSecond = 1000;
 constexpr int64_t MillisPerDay = MillisPerSecond * SecondsPerMinute * MinutesPerHour * HoursPerDay;
+
+// Seed of the fallback generator: 64-bit values that are always at hand, two words each, then
+// words from the random device.
+constexpr size_t LocalSeedValues = 5;
+constexpr size_t DeviceSeedWords = 4;
+using SeedWords = std::array<uint32_t, LocalSeedValues * 2 + DeviceSeedWords>;
 
 struct OffsetParts {
     bool negative;
@@ -41,11 +54,51 @@
                        totalMinutes % MinutesPerHour};
 }
 
+// Number of fallback generators seeded so far in this process.
+std::atomic<uint64_t> seededGenerators{0};
+
+// Seed words for one fallback generator. The local values need no random device: the clock
+// separates runs, the thread id and the counter separate threads, and the stack address adds
+// whatever the platform varies between processes.
+SeedWords CollectSeedWords() {
+    const System::IClock& clock = System::Clock::Current();
+    SeedWords words{};
+    const std::array<uint64_t, LocalSeedValues> local{
+        static_cast<uint64_t>(clock.UtcNowMillis()),
+        std::bit_cast<uint64_t>(clock.MonotonicSeconds()),
+        static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(words.data())),
+        seededGenerators.fetch_add(1, std::memory_order_relaxed),
+    };
+
+    // std::seed_seq uses 32 bits of each element, so every value is split, low half first.
+    size_t next = 0;
+    for (uint64_t value : local) {
+        words[next++] = static_cast<uint32_t>(value);
+        words[next++] = static_cast<uint32_t>(value >> 32);
+    }
+
+    try {
+        std::random_device device;
+        while (next < words.size()) words[next++] = device();
+    } catch (...) {
+        // Words not drawn stay zero; the local values still set this generator apart.
+    }
+    return words;
+}
+
+std::mt19937_64 MakeFallbackGenerator() {
+    const SeedWords words = CollectSeedWords();
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64{seed};
+}
+
 // A version 4 GUID from the standard generator, for the rare case that the
-// system's secure generator is unavailable: ids must still be produced.
+// system's secure generator is unavailable: ids must still be produced,
+// even when the random device fails too.
 std::string FallbackGuid() {
     // One generator per thread needs no lock, and it is seeded only on that thread's first use.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
+    thread_local std::mt19937_64 generator = MakeFallbackGenerator();
     System::Guid::ByteArray bytes{};
     // Each draw fills eight bytes, low byte first, so the array size must stay a multiple of
     // eight.
@@ -99,6 +152,7 @@
         // An exception from either generating or formatting leads to the fallback.
         return System::Guid::NewGuid().ToString();
     } catch (...) {
+        // Does not depend on a random device, so the caller still gets an id without one.
         return FallbackGuid();
     }
 }
